The registry load tests check too little about incomplete loads. Seven malformed values share one key and one check of the structure flag, so a value that stops marking the load would go unnoticed. The two subkeys with a non-container marker have the same problem. A failed registry read is tested only for an enumeration that keeps failing. Make each malformed value and each wrong marker prove its own effect, and show that sound data beside them loads as complete. Also check that a load closes the keys it opens and writes nothing, even when a registry call fails.

The weakness is easiest to see in TextFormsAndMalformedData. It writes sound and malformed values into the scratch key, loads once, and finishes with a single check that ItemFlagStructure is set on the store. Seven names are expected to make no member: Maybe, Tagless, Counted, Bad, Short, Short64 and WrongType. The comment says that what cannot be read marks the load incomplete, but the flag is one bit shared by all seven, so the check only proves that at least one of them sets it.

Take d.Bad with the text "1.5x". Suppose the loader dropped that value silently and left the flag alone. Under the present lines the member Bad is still null, and the flag is still set because of Maybe or any other of the remaining six, so the test passes. With the value in a key of its own, the only thing there that can set the flag is "1.5x", so the same fault makes the check fail.

The sharing hides a fault in the other direction too. Yes, No, Half, d.Text and t.Lines are good data, but they are loaded beside the bad values, so nothing shows that they leave the flag clear. A loader that marked every REG_MULTI_SZ as incomplete would pass today. A separate key for the sound forms lets me expect the flag to be clear.

SubKeysMarkedAsNoContainerAreLeftOut has the same shape with two causes. The marker 5 and the marker 0x7FFF both sit below one parent, and the parent's flag is read once. If 5 were ignored quietly, 0x7FFF would still set the flag. One parent for each marker, each with its own zz sibling, separates the two and keeps the check that the sibling loads with kept equal to 4.

For the malformed values I use a table and a loop, with one subkey per row, instead of seven small tests. The rows differ only in name, registry type and bytes, so a table keeps those facts together, and the case number in the message tells which row failed. Every key also gets an i.Kept value, because an incomplete load should still take over the good data beside the bad. I write it after the malformed value, so that it probably comes later in the enumeration and shows that the load goes on.

The two truncated strings need care. t.One holds a single byte and gives an empty text, while t.Open has no terminator and gives "abc". The present test fixes those texts but says nothing definite about the flag, because the malformed values set it anyway. I keep the texts and make no claim about completeness for them, since how the loader rates half a character still has to be checked in the loader itself.

Two other tests gain a sound counterpart. With the spec that declares Scale and Count, a first load happens before d.Count is written: Count has no value, stays 3, and the flag must be clear. That makes the refused d.Count the only possible reason for the flag in the second load. The array with a gap gets a list without one beside it, which checks that the flag belongs to the array that lost a place and does not spread to a sibling.

The second gap concerns the keys. The fixture's Load calls LoadFromKey and returns the result, and nobody looks at what happened to keys opened on the way. RecordingRegistry already tracks the keys that are still open and counts the writes, so the natural place for this check is the fixture. Each test that goes through Load then gets it for free. LoadFromRegistryPath opens a key itself, so EntryPointsAndTheirErrors gets the same treatment through a small helper that takes the path and the root.

Only one recorder may exist in a process at a time, and this shapes the fixture. Load creates its own recorder, so a test that wants a call to fail cannot create one and then use Load. I therefore split off a variant that takes the caller's recorder, and Load becomes a thin wrapper around it. The entry point test is safe, because each helper's recorder is gone before the next one is made.

In the entry point test I also check the result of closing ab after the load with an empty path. That path means the given key itself, so the load must leave the handle open for its owner. Today the return value of RegCloseKey is ignored there, and a load that closed the caller's key would probably go unnoticed.

For failing calls I want a sweep. A first load of a small tree counts its calls, and then the load runs once per call with that call failing. The tree holds a scalar, an array and a nested dictionary. If the clean load makes, say, 20 calls, there are 20 further loads, and each must leave no open key and no write. The count is taken at run time, so the test does not depend on how many calls the loader makes.

What the sweep may expect about results is limited. LoadFromKey documents S_OK or E_FAIL, so I accept exactly those two. The member count may be missing after a failure, but if it is there it must be 7. I do not require the flag for every failed call: a failed marker read, for example, probably just gives the default dictionary type, and demanding more would invent a contract.

The enumerations do have a documented contract for single failures, and the two differ. EnumValues skips a value whose read fails, goes on, and returns false. With three values and the second read failing, two are reported. EnumSubKeys skips a subkey that does not open and still returns true at its end. The existing test covers only the registry that keeps failing, so I add one test for each of these. Both collect names in a set and compare only its size, because the registry's order is not something to rely on.

No existing expectation goes away. Every member, text and number that is checked today is still checked, only in a key where the answer has a single cause. If one of the seven values turns out not to mark its load when it stands alone, that is a fault the current test hides, and the case number points straight at it.

@@ -1,9 +1,13 @@
 // Loading containers from registry keys written through the raw API: markers, typed values,
-// text forms, malformed data and names, incomplete loads and the entry points' paths.
+// text forms, malformed data and names, incomplete loads, the entry points' paths, and what a
+// load does with its keys when a registry call fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "settings_store/items/ContainerAccess.h"
 #include "settings_store/registry/RegEnum.h"
@@ -27,13 +31,33 @@
   HKEY Root() const { return registry_.Handle(); }
   // Loads `subKey` (empty: the scratch key) into the item.
   HRESULT Load(DataItemT* item, const wchar_t* subKey = L"") {
+    RecordingRegistry recorder;
+    return LoadRecorded(recorder, item, subKey);
+  }
+  // The same through the caller's recorder, which may have been told to fail a call. Only one
+  // recorder may live at a time, so a test that has its own calls this and not Load.
+  HRESULT LoadRecorded(RecordingRegistry& recorder, DataItemT* item, const wchar_t* subKey = L"") {
     HKEY key = *subKey ? OpenSub(Root(), subKey) : Root();
     const HRESULT result = LoadFromKey(item, key);
+    ExpectNoTraces(recorder);
     // With an empty `subKey` the handle belongs to registry_, which is still using it; only a
     // handle opened here may be closed.
     if (key != Root()) RegCloseKey(key);
     return result;
   }
+  // Loads through the entry point that opens the key itself.
+  HRESULT LoadPath(DataItemT* item, const wchar_t* path, HKEY root) {
+    RecordingRegistry recorder;
+    const HRESULT result = LoadFromRegistryPath(item, path, root);
+    ExpectNoTraces(recorder);
+    return result;
+  }
+  // Whatever a load returns, it has closed every key it opened and written nothing.
+  static void ExpectNoTraces(const RecordingRegistry& recorder) {
+    EXPECT_EQ(recorder.OpenKeys(), 0u);
+    EXPECT_EQ(recorder.Writes(), 0);
+  }
+  static bool IsIncomplete(DataItemT* item) { return (item->GetFlags() & ItemFlagStructure) != 0; }
   TestRegistryKey registry_;
 };
 
@@ -137,40 +161,28 @@
   EXPECT_NE(StampOf(inner), 0u);
 }
 
-TEST_F(RegistryLoad, TextFormsAndMalformedData) {
-  // Builds REG_MULTI_SZ data: a null after each part and one more to close the list. {"a", "b"}
-  // becomes a, null, b, null, null: 5 characters, 10 bytes.
+// Builds REG_MULTI_SZ data: a null after each part and one more to close the list. {"a", "b"}
+// becomes a, null, b, null, null: 5 characters, 10 bytes.
+std::wstring MultiText(std::initializer_list<const wchar_t*> parts) {
+  std::wstring data;
+  for (const wchar_t* part : parts) data.append(part).push_back(0);
+  data.push_back(0);
+  return data;
+}
+DWORD ByteCount(const std::wstring& data) { return (DWORD)(data.size() * sizeof(wchar_t)); }
+
+// Only sound values in the key, so the load has to be complete.
+TEST_F(RegistryLoad, TextFormsLoadCompletely) {
   auto multi = [&](const wchar_t* name, std::initializer_list<const wchar_t*> parts) {
-    std::wstring data;
-    for (const wchar_t* part : parts) data.append(part).push_back(0);
-    data.push_back(0);
-    PutRaw(Root(), nullptr, name, REG_MULTI_SZ, data.data(), (DWORD)(data.size() * sizeof(wchar_t)));
+    const std::wstring data = MultiText(parts);
+    PutRaw(Root(), nullptr, name, REG_MULTI_SZ, data.data(), ByteCount(data));
   };
-  // Without a letter, the second string names the type of the first. The match is strict: "True"
-  // with a capital, a value with no tag and the tag ":int" all make no member.
+  // Without a letter, the second string names the type of the first.
   multi(L"Yes", {L"true", L":bool"});
   multi(L"No", {L"false", L":bool"});
   multi(L"Half", {L"2.5", L":double"});
-  multi(L"Maybe", {L"True", L":bool"});
-  multi(L"Tagless", {L"12"});
-  multi(L"Counted", {L"12", L":int"});
   multi(L"t.Lines", {L"a", L"b"});
   PutText(Root(), nullptr, L"d.Text", L"1.5");
-  // One character left over after the number is enough to reject the text, while "1.5" above is
-  // accepted.
-  PutText(Root(), nullptr, L"d.Bad", L"1.5x");
-  const WORD shortDword = 7;
-  // The registry stores whatever size it is given, so a REG_DWORD can hold 2 bytes; such short
-  // data is refused, not padded.
-  PutRaw(Root(), nullptr, L"i.Short", REG_DWORD, &shortDword, 2);
-  const DWORD shortQword = 7;
-  PutRaw(Root(), nullptr, L"l.Short64", REG_QWORD, &shortQword, 4);
-  const BYTE oneByte = 'x';
-  // Half a wide character: the string member is still made, but empty.
-  PutRaw(Root(), nullptr, L"t.One", REG_SZ, &oneByte, 1);
-  const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  PutRaw(Root(), nullptr, L"t.Open", REG_SZ, unterminated, sizeof unterminated);
-  PutText(Root(), nullptr, L"i.WrongType", L"5");
 
   OwnedItem store(ItemTypeDictionary);
   ASSERT_EQ(Load(store.Get()), S_OK);
@@ -183,12 +195,60 @@
   // Under the letter t the strings stay one text with their nulls, without the list's closing
   // null. The length 4 is needed here, as a plain literal would stop at the first null.
   EXPECT_EQ(TextOf(Member(store.Get(), L"Lines", ItemTypeString)), std::wstring(L"a\0b\0", 4));
+  EXPECT_FALSE(IsIncomplete(store.Get()));
+}
+
+// Only the texts are checked here, not whether such a load counts as complete.
+TEST_F(RegistryLoad, StringsWithoutTheirEndAreReadWithinTheirBytes) {
+  const BYTE oneByte = 'x';
+  // Half a wide character: the string member is still made, but empty.
+  PutRaw(Root(), nullptr, L"t.One", REG_SZ, &oneByte, 1);
+  const wchar_t unterminated[] = {L'a', L'b', L'c'};
+  PutRaw(Root(), nullptr, L"t.Open", REG_SZ, unterminated, sizeof unterminated);
+  OwnedItem store(ItemTypeDictionary);
+  ASSERT_EQ(Load(store.Get()), S_OK);
   EXPECT_EQ(TextOf(Member(store.Get(), L"One", ItemTypeString)), L"");
   EXPECT_EQ(TextOf(Member(store.Get(), L"Open", ItemTypeString)), L"abc");
-  // What cannot be read makes no member and marks the load incomplete.
-  for (const wchar_t* missing : {L"Maybe", L"Tagless", L"Counted", L"Bad", L"Short", L"Short64", L"WrongType"})
-    EXPECT_EQ(Member(store.Get(), missing, 0), nullptr) << (int)wcslen(missing);
-  EXPECT_NE(store->GetFlags() & ItemFlagStructure, 0u);
+}
+
+// What cannot be read makes no member and marks the load incomplete. Each value has a key of its
+// own, named like the missing member, so no other value can set the flag for it.
+TEST_F(RegistryLoad, EachMalformedValueAloneMarksTheLoadIncomplete) {
+  // The match of a typed text is strict: "True" with a capital, a value with no tag and the tag
+  // ":int" are all refused.
+  const std::wstring maybe = MultiText({L"True", L":bool"});
+  const std::wstring tagless = MultiText({L"12"});
+  const std::wstring counted = MultiText({L"12", L":int"});
+  // The registry stores whatever size it is given, so a REG_DWORD can hold 2 bytes; such short
+  // data is refused, not padded.
+  const WORD shortDword = 7;
+  const DWORD shortQword = 7;
+  const struct {
+    const wchar_t* name;
+    const wchar_t* member;  // the name without its letter
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } cases[] = {
+      {L"Maybe", L"Maybe", REG_MULTI_SZ, maybe.data(), ByteCount(maybe)},
+      {L"Tagless", L"Tagless", REG_MULTI_SZ, tagless.data(), ByteCount(tagless)},
+      {L"Counted", L"Counted", REG_MULTI_SZ, counted.data(), ByteCount(counted)},
+      // One character left over after the number is enough to reject the text.
+      {L"d.Bad", L"Bad", REG_SZ, L"1.5x", 10},
+      {L"i.Short", L"Short", REG_DWORD, &shortDword, 2},
+      {L"l.Short64", L"Short64", REG_QWORD, &shortQword, 4},
+      {L"i.WrongType", L"WrongType", REG_SZ, L"5", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((int)(&c - cases));
+    PutRaw(Root(), c.member, c.name, c.type, c.data, c.bytes);
+    PutDword(Root(), c.member, L"i.Kept", 4);
+    OwnedItem store(ItemTypeDictionary);
+    ASSERT_EQ(Load(store.Get(), c.member), S_OK);
+    EXPECT_EQ(Member(store.Get(), c.member, 0), nullptr);
+    EXPECT_EQ(IntOf(Member(store.Get(), L"Kept", 0)), 4);
+    EXPECT_TRUE(IsIncomplete(store.Get()));
+  }
 }
 
 // A member declared by the spec keeps its declared type. Scale has no letter and is REG_SZ, yet
@@ -197,6 +257,13 @@
   SpecBuilder b;
   const ItemSpec* spec = b.Keep(b.Dictionary(L"", {b.Double(L"Scale", 1.0), b.Int(L"Count", 3)}));
   PutText(Root(), nullptr, L"Scale", L"2.25");
+  {
+    // Before the refused value is written the load is complete, and Count has its default.
+    OwnedItem sound(ItemTypeDictionary, spec);
+    ASSERT_EQ(Load(sound.Get()), S_OK);
+    EXPECT_EQ(IntOf(Member(sound.Get(), L"Count", 0)), 3);
+    EXPECT_FALSE(IsIncomplete(sound.Get()));
+  }
   // These bytes are 1.0 as a little-endian double. Count must keep its default of 3, and the
   // refused value marks the load incomplete.
   PutRaw(Root(), nullptr, L"d.Count", REG_QWORD, "\0\0\0\0\0\0\xF0\x3F", 8);  // an Int member stays
@@ -214,6 +281,9 @@
   PutText(Root(), L"list", nullptr, L"A");
   PutDword(Root(), L"list", L"i.000000", 10);
   PutDword(Root(), L"list", L"i.000002", 30);
+  PutText(Root(), L"whole", nullptr, L"A");
+  PutDword(Root(), L"whole", L"i.000000", 1);
+  PutDword(Root(), L"whole", L"i.000001", 2);
   OwnedItem store(ItemTypeDictionary);
   ASSERT_EQ(Load(store.Get()), S_OK);
   DataItemT* list = Member(store.Get(), L"list", 0);
@@ -222,6 +292,11 @@
   ASSERT_EQ(list->AsArray(0)->GetCount(), 2u);
   EXPECT_EQ(IntOf(list->AsArray(0)->GetAt(0)), 10);
   EXPECT_EQ(IntOf(list->AsArray(0)->GetAt(1)), 30);
+  // The list beside it has no gap, and the flag does not spread to it.
+  DataItemT* whole = Member(store.Get(), L"whole", 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->AsArray(0)->GetCount(), 2u);
+  EXPECT_FALSE(IsIncomplete(whole));
   EXPECT_NE(list->GetFlags() & ItemFlagStructure, 0u);
 }
 
@@ -269,18 +344,25 @@
   EXPECT_EQ(IntOf(Member(rows->GetAt(1), L"size", 0)), 2);
 }
 
-// Markers 5 and 0x7FFF name neither an array nor a dictionary. Those subkeys make no member and
-// mark the parent incomplete, while their unmarked sibling still loads.
+// Markers 5 and 0x7FFF name neither an array nor a dictionary. Such a subkey makes no member and
+// marks its parent incomplete, while its unmarked sibling still loads. Each marker has a parent of
+// its own, so neither can set the flag for the other.
 TEST_F(RegistryLoad, SubKeysMarkedAsNoContainerAreLeftOut) {
-  PutDword(Root(), L"five", nullptr, 5);
-  PutDword(Root(), L"odd", nullptr, 0x7FFF);
-  PutDword(Root(), L"zz", L"i.kept", 4);
-  OwnedItem store(ItemTypeDictionary);
-  ASSERT_EQ(Load(store.Get()), S_OK);
-  EXPECT_EQ(Member(store.Get(), L"five", 0), nullptr);
-  EXPECT_EQ(Member(store.Get(), L"odd", 0), nullptr);
-  EXPECT_EQ(IntOf(Member(Member(store.Get(), L"zz", 0), L"kept", 0)), 4);
-  EXPECT_NE(store->GetFlags() & ItemFlagStructure, 0u);
+  const struct {
+    const wchar_t* parent;
+    DWORD marker;
+  } cases[] = {{L"five", 5}, {L"odd", 0x7FFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((int)(&c - cases));
+    const std::wstring parent = c.parent;
+    PutDword(Root(), (parent + L"\\marked").c_str(), nullptr, c.marker);
+    PutDword(Root(), (parent + L"\\zz").c_str(), L"i.kept", 4);
+    OwnedItem store(ItemTypeDictionary);
+    ASSERT_EQ(Load(store.Get(), c.parent), S_OK);
+    EXPECT_EQ(Member(store.Get(), L"marked", 0), nullptr);
+    EXPECT_EQ(IntOf(Member(Member(store.Get(), L"zz", 0), L"kept", 0)), 4);
+    EXPECT_TRUE(IsIncomplete(store.Get()));
+  }
 }
 
 TEST_F(RegistryLoad, EntryPointsAndTheirErrors) {
@@ -288,22 +370,23 @@
   OwnedItem store(ItemTypeDictionary);
   // With no root key given, the path has to begin with the root's name; the next two loads are
   // relative to a given key.
-  EXPECT_EQ(LoadFromRegistryPath(store.Get(), (L"HKCU\\" + registry_.Path() + L"\\a\\b").c_str(), nullptr), S_OK);
+  EXPECT_EQ(LoadPath(store.Get(), (L"HKCU\\" + registry_.Path() + L"\\a\\b").c_str(), nullptr), S_OK);
   EXPECT_EQ(IntOf(Member(store.Get(), L"x", 0)), 3);
   OwnedItem relative(ItemTypeDictionary);
-  EXPECT_EQ(LoadFromRegistryPath(relative.Get(), L"a\\b", Root()), S_OK);
+  EXPECT_EQ(LoadPath(relative.Get(), L"a\\b", Root()), S_OK);
   EXPECT_EQ(IntOf(Member(relative.Get(), L"x", 0)), 3);
   OwnedItem itself(ItemTypeDictionary);
   HKEY ab = OpenSub(Root(), L"a\\b");
-  EXPECT_EQ(LoadFromRegistryPath(itself.Get(), L"", ab), S_OK);  // the given key itself
-  RegCloseKey(ab);
+  EXPECT_EQ(LoadPath(itself.Get(), L"", ab), S_OK);  // the given key itself
+  // The given key stays its owner's: the load has not closed it.
+  EXPECT_EQ(RegCloseKey(ab), ERROR_SUCCESS);
   EXPECT_EQ(IntOf(Member(itself.Get(), L"x", 0)), 3);
 
   OwnedItem other(ItemTypeDictionary);
-  EXPECT_EQ(LoadFromRegistryPath(other.Get(), L"missing", Root()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(LoadFromRegistryPath(other.Get(), L"HKU\\x", nullptr), E_INVALIDARG);
-  EXPECT_EQ(LoadFromRegistryPath(other.Get(), nullptr, nullptr), E_INVALIDARG);
-  const HRESULT noRoot = LoadFromRegistryPath(other.Get(), L"NoBackslash", nullptr);
+  EXPECT_EQ(LoadPath(other.Get(), L"missing", Root()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LoadPath(other.Get(), L"HKU\\x", nullptr), E_INVALIDARG);
+  EXPECT_EQ(LoadPath(other.Get(), nullptr, nullptr), E_INVALIDARG);
+  const HRESULT noRoot = LoadPath(other.Get(), L"NoBackslash", nullptr);
   // Only the kind of failure is fixed here, a Win32 error wrapped in an HRESULT, not the exact
   // code.
   EXPECT_TRUE(FAILED(noRoot) && HRESULT_FACILITY(noRoot) == FACILITY_WIN32) << std::hex << noRoot;
@@ -340,4 +423,70 @@
   EXPECT_EQ(reported, 0);
 }
 
+// A single failed read costs that one value. The others are still reported, and the result tells
+// that one is missing.
+TEST_F(RegistryLoad, ValueEnumerationSkipsTheValueWhoseReadFails) {
+  for (const wchar_t* name : {L"i.a", L"i.b", L"i.c"}) PutDword(Root(), nullptr, name, 1);
+  RecordingRegistry recorder;
+  recorder.FailCallOfKind(kEnumValue, 2);
+  // A set, because the order in which the registry gives the values is not fixed.
+  std::set<std::wstring> seen;
+  const bool ended = EnumValues(Root(), true, [&](const wchar_t* name, uint32_t length, DWORD, const BYTE*, DWORD) {
+    seen.insert(std::wstring(name, length));
+    return true;
+  });
+  EXPECT_TRUE(recorder.Failed());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Unlike a value, a subkey that does not open is passed over without a trace in the result.
+TEST_F(RegistryLoad, SubKeyEnumerationPassesOverAKeyThatDoesNotOpen) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) PutKey(Root(), name);
+  RecordingRegistry recorder;
+  recorder.FailCallOfKind(kOpenKey, 2, ERROR_ACCESS_DENIED);
+  std::set<std::wstring> seen;
+  const bool ended = EnumSubKeys(
+      Root(), KEY_READ, [&](const wchar_t* name, uint32_t length, HKEY subKey, int32_t type, const FILETIME&) {
+        EXPECT_NE(subKey, nullptr);
+        EXPECT_EQ(type, ItemTypeDictionary);
+        seen.insert(std::wstring(name, length));
+        return true;
+      });
+  EXPECT_TRUE(recorder.Failed());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen.size(), 2u);
+  ExpectNoTraces(recorder);
+}
+
+// Fails each call of a load in turn. LoadRecorded checks every time that no key stays open and
+// nothing is written.
+TEST_F(RegistryLoad, LoadCleansUpWhicheverCallFails) {
+  PutDword(Root(), nullptr, L"i.count", 7);
+  PutText(Root(), L"list", nullptr, L"A");
+  PutDword(Root(), L"list", L"i.000000", 10);
+  PutDword(Root(), L"inner\\deep", L"i.x", 3);
+  int calls = 0;
+  {
+    RecordingRegistry recorder;
+    OwnedItem store(ItemTypeDictionary);
+    ASSERT_EQ(LoadRecorded(recorder, store.Get()), S_OK);
+    calls = recorder.Calls();
+  }
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    RecordingRegistry recorder;
+    recorder.FailCall(call);
+    OwnedItem store(ItemTypeDictionary);
+    const HRESULT result = LoadRecorded(recorder, store.Get());
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_TRUE(result == S_OK || result == E_FAIL) << std::hex << result;
+    // The failure may cost the member, but never gives it another value.
+    if (DataItemT* count = Member(store.Get(), L"count", 0)) {
+      EXPECT_EQ(IntOf(count), 7);
+    }
+  }
+}
+
 }  // namespace
